While card-server runs, its standard input can show the ledger and what a card stands charged with, but not what the terminal actually sent. A request that was refused or malformed therefore cannot be inspected there. Add a `requests` command that prints the requests read so far in order, with card numbers masked and the problem given for a malformed one, and mention it in the command help.

The commands that report something today are `ledger` and `charged CARDNO`, and both describe what the card company did. The ledger holds approvals and cancellations, so a request answered with `refuse` probably leaves no line in it, and neither does one that could not be decoded. Someone trying the terminal then sees a failed approval and has nothing on this side to compare it with. If they type `requests` now, the line matches no branch of `command` and gets only the "commands: ..." help text.

The simulator already keeps what is needed: `Received()` returns the decoded requests, each with a `WellFormed` flag and a `Problem` text. I could print each request as it arrives, but that would mix unrequested lines into the replies to commands, and the loop that reads standard input would need some way to notice new requests. Extending the `ledger` output is no better, because anything reading those lines would meet a new format. A separate command, with its own `printRequests` beside `printLedger`, leaves both alone and follows the existing pattern.

For a well-formed request I print its position, the kind, `keyed` or `swiped`, the masked card number, the amount, and then labelled halbu, bill, seq, terminal and org values. The bare numbers would be hard to tell apart without labels. The card number goes through `MaskForLog`, as it does in `charged`, and I leave out the track and the expiry altogether. For a malformed request the other fields may be half filled, so I print just the problem. That text might quote part of the input, so it goes through `MaskNumbersForLog`. The original approval number may be empty or, for an approval, possibly all blanks, depending on how the decoder trims it. Testing for a non-blank character turns both into "-".

Suppose the first request is a keyed-in "D1" for 15000 won, with 0 for halbu, and the answer was a refusal. Typing `requests` gives the help line under the present code. With the new branch it gives a line starting "1 D1 keyed", followed by the masked number, "15000 halbu 0" and the remaining labelled values, ending in "org -". If the second request is malformed, its line starts "2 malformed: " and continues with the problem. Before any request has arrived the command prints "no requests yet", because complete silence could be mistaken for a command that was not understood.

The command list in the top comment and the help text both need the new name. A test should send one refused and one malformed request, then check the order, the numbering and that no whole card number appears in the output. It should also check the empty case. That malformed requests are included in `Received()` is something I infer from the `WellFormed` flag, so it still has to be checked in the simulator. The flush at the end of `command` covers the new output too.

@@ -19,6 +19,8 @@
 //   next REPLY       the answer for the next request
 //   default REPLY    the answer when nothing is queued
 //   ledger           prints the ledger
+//   requests         prints the requests read so far (card numbers masked),
+//                    refused and malformed ones too
 //   charged CARDNO   prints what the card stands charged with
 //   quit
 // SIGINT and SIGTERM end it too.
@@ -76,6 +78,28 @@
                     static_cast<long long>(l.Amount), l.Cancelled ? " cancelled" : "");
 }
 
+// What the terminal asked for, in order, whatever the answer was; of a
+// malformed request only what is wrong with it.
+void printRequests(const pos::sim::TCardServerSim& aServer)
+{
+    const auto requests = aServer.Received();
+    if (requests.empty()) std::printf("no requests yet\n");
+    int number = 0;
+    for (const auto& r : requests) {
+        ++number;
+        if (!r.WellFormed) {
+            std::printf("%d malformed: %s\n", number, pos::MaskNumbersForLog(r.Problem).c_str());
+            continue;
+        }
+        const bool hasOrg = r.OrgAgreeNo.find_first_not_of(' ') != std::string::npos;
+        std::printf("%d %s %s %s %lld halbu %lld bill %lld seq %lld terminal %s org %s\n", number, r.Kind.c_str(),
+                    r.KeyIn ? "keyed" : "swiped", pos::MaskForLog(r.CardNo).c_str(),
+                    static_cast<long long>(r.Amount), static_cast<long long>(r.HalbuMonth),
+                    static_cast<long long>(r.BillNo), static_cast<long long>(r.SeqNo), r.TerminalID.c_str(),
+                    hasOrg ? r.OrgAgreeNo.c_str() : "-");
+    }
+}
+
 void command(pos::sim::TCardServerSim& aServer, const std::string& aLine)
 {
     const std::size_t space = aLine.find(' ');
@@ -88,10 +112,12 @@
         std::printf("%s: %s\n", verb.c_str(), rest.c_str());
     } else if (verb == "ledger") {
         printLedger(aServer);
+    } else if (verb == "requests") {
+        printRequests(aServer);
     } else if (verb == "charged" && !rest.empty()) {
         std::printf("%s %lld\n", pos::MaskForLog(rest).c_str(), static_cast<long long>(aServer.Charged(rest)));
     } else {
-        std::printf("commands: next REPLY | default REPLY | ledger | charged CARDNO | quit\n");
+        std::printf("commands: next REPLY | default REPLY | ledger | requests | charged CARDNO | quit\n");
     }
     std::fflush(stdout);
 }
